When a page resource is cut off, PageServer writes its whole partial body with a blocking call on the loop thread. If the client stops reading before a large body has gone out, the loop stops too. A client that is itself waiting for something from that loop, such as a decision about a download, never gets it, and the test hangs. Cut-off responses of any size should go out without holding up the loop. The client should receive the same bytes and then the dropped connection. Destroying the server should drop any cut-off response that is still unfinished.

The weak point is the end of `send_cut_off`. It steals the connection from the `SoupServerMessage`, takes the output stream and calls `g_output_stream_write_all`, which returns only when every byte of `head` is accepted by the socket or an error occurs. Only then does it close the stream and release it. All of this happens inside the request handler, so it runs on the thread that drives the main loop.

For a small body this is harmless, because the socket buffer takes everything at once. For a large one, the call waits until the client has read enough to make room. The class is meant to be created, used and destroyed on the loop thread, and that is probably the thread on which the web view's callbacks run too. A network process that has received the start of a download may pause reading until the embedding side decides where the file goes. That decision needs the loop, the loop is inside the write, and the write needs the client to read. Nothing breaks that circle, since the call passes no cancellable and has no time limit that I can see in it.

Take a body of 5,000,000 bytes with `cut_after` set to 4,000,000. Today `head` holds the header text plus 4,000,000 bytes, and the handler does not return until the last of them is in the socket. If the client stops reading after the first few hundred thousand, the handler stays there. With the new code the first nonblocking write takes what fits, a later one reports `G_IO_ERROR_WOULD_BLOCK`, and the handler returns. The rest goes out from the loop whenever the socket has room, and the connection closes after byte 4,000,000.

Now take a body of "hello world" with `cut_after` at 5. `head` ends in "hello" in both versions. The new `start` writes it in the handler, finds nothing left and removes the response from its list, which closes the connection before the handler returns. So small cut-off responses keep the timing they have now, and no loop source is created for them. The downloads tests feed resources to this server, and I expect most of their cut-off bodies to be of this size, though that still has to be checked.

The obvious alternative is `g_output_stream_write_all_async`, with a heap-allocated state freed in its callback. It is shorter, but its callback always arrives in a later turn of the loop, even for five bytes. If the loop ends before that turn, nobody frees the state or closes the connection. A cancellable has the same flaw, because cancelling still needs another turn of the loop to deliver the result. A thread for each response would avoid the stall too, but it would bring a second thread into a class that is built around one.

I therefore use the pollable interface directly. `CutOffResponse` owns the stolen connection, the bytes and the count already sent. Its `write` loops over `g_pollable_output_stream_write_nonblocking` until everything is out or the socket refuses. Its destructor removes the loop source, closes the stream and drops the reference. Ownership then decides when the connection ends, and there is only one place that closes it.

Errors need one distinction. `G_IO_ERROR_WOULD_BLOCK` means the response should wait, so `write` returns false. Any other error means the client has gone, and `write` returns true so that the response is finished and dropped. The present call ignores write errors and closes anyway, so a vanished client ends the same way as before. The error object is freed in both cases.

Unfinished responses have to live somewhere that the `PageServer` destructor can reach. A new member would be the usual place, but the declaration of the class is in the header, and I want to leave that alone for something that is purely an implementation matter. The `SoupServer` is a GObject, so it can carry the list as object data under the key `kCutOffs`. The constructor attaches an empty list before it registers the handler, so no request can arrive before the list exists. The list needs stable addresses, because each source holds a pointer to its response, and `std::list` gives that.

The source callback deserves care, since finishing a response destroys the object whose source is being dispatched. `finish` removes the element from the list, and the destructor calls `g_source_destroy` on the running source. GLib allows that, as the context keeps its own reference during dispatch. `on_writable` must not touch the response afterwards, so it returns `G_SOURCE_REMOVE` straight away. The source is attached to the thread-default context, which is the one GIO itself uses for asynchronous work started on this thread.

On destruction, the list is cleared right after `release_held()` and before `soup_server_disconnect`. Each remaining response loses its source and its connection at that moment, without waiting for the loop. A client in the middle of a large body then sees the connection drop earlier than `cut_after` asks. That seems right for a server that is going away, and a response that is meant to break off is a poor reason to delay teardown. Until now the question could not arise, because the handler finished the write before the destructor could run on the same thread.

Some edges stay as they are. A `cut_after` of 0 still sends the header text, plus the chunk size line when the resource asks for chunks, and none of the body, because the append adds nothing. A `cut_after` beyond the end of the body still sends the whole body, because `std::string::append` stops at the end of its source. If `soup_server_message_steal_connection` returns null, the function returns before any response is created.

A test should serve a cut-off resource of several megabytes to a client that connects and does not read, then check that a task posted to the loop still runs. Next it should let the client read to the end and compare the body with the first `cut_after` bytes. A second case should destroy the server while the client is still holding back, and expect the connection to close.

@@ -3,18 +3,88 @@
 #include <libsoup/soup.h>
 
 #include <cstdio>
+#include <list>
 #include <stdexcept>
 
 namespace mirvel::platform::gtk::testing {
 
 namespace {
+// The SoupServer carries its unfinished cut-off responses under this key.
+const char kCutOffs[] = "cut-off-responses";
+
+// Bytes on their way out on a connection taken from the server. Destroying
+// the response drops the connection, whether or not all of them are sent.
+class CutOffResponse {
+ public:
+  using List = std::list<CutOffResponse>;
+
+  CutOffResponse(List& unfinished, GIOStream* connection, std::string bytes)
+      : unfinished_(unfinished), connection_(connection), bytes_(std::move(bytes)) {}
+  ~CutOffResponse() {
+    if (writable_ != nullptr) {
+      g_source_destroy(writable_);
+      g_source_unref(writable_);
+    }
+    g_io_stream_close(connection_, nullptr, nullptr);
+    g_object_unref(connection_);
+  }
+  CutOffResponse(const CutOffResponse&) = delete;
+  CutOffResponse& operator=(const CutOffResponse&) = delete;
+
+  // Writes what the socket takes now and leaves the rest to the loop, so a
+  // client that does not read cannot block it. May destroy the response.
+  void start() {
+    if (write()) return finish();
+    writable_ = g_pollable_output_stream_create_source(out(), nullptr);
+    g_source_set_callback(writable_, G_SOURCE_FUNC(on_writable), this, nullptr);
+    g_source_attach(writable_, g_main_context_get_thread_default());
+  }
+
+ private:
+  static gboolean on_writable(GObject*, gpointer raw) {
+    auto* self = static_cast<CutOffResponse*>(raw);
+    if (!self->write()) return G_SOURCE_CONTINUE;
+    self->finish();
+    return G_SOURCE_REMOVE;
+  }
+
+  GPollableOutputStream* out() { return G_POLLABLE_OUTPUT_STREAM(g_io_stream_get_output_stream(connection_)); }
+
+  // False when the socket is full; true when all is sent or the client left.
+  bool write() {
+    while (sent_ < bytes_.size()) {
+      GError* error = nullptr;
+      gssize count = g_pollable_output_stream_write_nonblocking(out(), bytes_.data() + sent_, bytes_.size() - sent_,
+                                                                nullptr, &error);
+      if (count < 0) {
+        bool full = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+        g_error_free(error);
+        return !full;
+      }
+      sent_ += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+  // Destroys this response.
+  void finish() {
+    unfinished_.remove_if([this](const CutOffResponse& other) { return &other == this; });
+  }
+
+  List& unfinished_;
+  GIOStream* connection_;
+  std::string bytes_;
+  std::size_t sent_ = 0;
+  GSource* writable_ = nullptr;
+};
+
 void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer self) {
   static_cast<PageServer*>(self)->on_request(message, path);
 }
 
 // Takes the connection from the server and writes the response by hand, so
 // it can end before the length it announced.
-void send_cut_off(SoupServerMessage* message, const Resource& resource) {
+void send_cut_off(SoupServer* server, SoupServerMessage* message, const Resource& resource) {
   // Either the whole length up front, or (when the resource asks for chunks)
   // one chunk announced whole.
   bool chunked = false;
@@ -29,10 +99,9 @@
   head.append(resource.body, 0, *resource.cut_after);
   GIOStream* connection = soup_server_message_steal_connection(message);
   if (connection == nullptr) return;
-  GOutputStream* out = g_io_stream_get_output_stream(connection);
-  g_output_stream_write_all(out, head.data(), head.size(), nullptr, nullptr, nullptr);
-  g_io_stream_close(connection, nullptr, nullptr);
-  g_object_unref(connection);
+  auto* unfinished = static_cast<CutOffResponse::List*>(g_object_get_data(G_OBJECT(server), kCutOffs));
+  unfinished->emplace_back(*unfinished, connection, std::move(head));
+  unfinished->back().start();
 }
 }  // namespace
 
@@ -47,12 +116,16 @@
   GSList* uris = soup_server_get_uris(server);
   port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  g_object_set_data_full(G_OBJECT(server), kCutOffs, new CutOffResponse::List,
+                         [](gpointer list) { delete static_cast<CutOffResponse::List*>(list); });
   soup_server_add_handler(server, nullptr, handle, this, nullptr);
 }
 
 PageServer::~PageServer() {
   release_held();
   auto* server = static_cast<SoupServer*>(server_);
+  // Drops the cut-off responses that are still being written.
+  g_object_set_data(G_OBJECT(server), kCutOffs, nullptr);
   soup_server_disconnect(server);
   g_object_unref(server);
 }
@@ -88,7 +161,7 @@
     return;
   }
   const Resource& resource = found->second;
-  if (resource.cut_after) return send_cut_off(message, resource);
+  if (resource.cut_after) return send_cut_off(static_cast<SoupServer*>(server_), message, resource);
   auto* headers = soup_server_message_get_response_headers(message);
   for (const auto& [name, value] : resource.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
   soup_server_message_set_status(message, resource.status, nullptr);
